A string or enum value read from the camera goes into its tree row exactly as the library returns it. If the value contains a TAB, the "Values" column stops at that TAB and the rest lands in a column of its own, so the user sees a cut value with no hint that more follows. Line breaks and other control characters also go in raw. Such values should show complete, on one line in their own column, with control characters in a readable form. Values without control characters should look as they do today.

For string and enum attributes, GetValueText reads the library's text into buffer, forces a zero into the last byte and then assigns buffer to text unchanged. That text becomes the value part of an attribute row, which AttributeRowText builds as name, TAB, value. The tree treats every item text as a list of column texts separated by TAB, so the format relies on the value having no TAB of its own. Nothing in the string and enum case ensures that.

Take an attribute named Label whose value is "Front", a TAB and "Left". Today text is those ten characters as they stand, and the row is Label, TAB, Front, TAB, Left. Column 1 of that row is just "Front", and "Left" has become column 2. The user reads a plausible but wrong value. A value such as "1.2" followed by a carriage return and a line feed does not split the row, but it puts two raw control characters into a tree item that is meant to be one line.

I want the value spelled out the way C writes it. With a small helper, SingleColumnText, the first value becomes Front\tLeft, with a visible backslash and the letter t, and column 1 holds all of it. The second becomes 1.2\r\n, also in visible characters. Control characters without a common short form become \x and two hexadecimal digits, so an escape byte reads \x1B. That covers the bytes below 0x20 and the byte 0x7F.

Replacing control characters with spaces would be shorter, but it hides what the camera really holds: a trailing line feed would look like nothing at all. In an attribute editor that difference can be exactly what the user is looking for. Spelling the characters out also never shortens a value, because each input byte gives at least one output character. A non-empty value therefore cannot turn into an empty one that looks like an attribute without a value.

The conversion belongs in GetValueText rather than in AttributeRowText. The header describes GetValueText as giving the value as the "Values" column shows it, so a caller that asks for the text directly should get the same form that the row contains. AttributeRowText only joins two pieces, and the other value types are numbers or fixed words that need no treatment. I do want a comment there stating that the value must hold no separator, since that condition is easy to miss when someone adds another caller.

Some bytes must stay untouched. Bytes from 0x80 upwards may be part of a multi-byte character or of a local code page, so the check goes through unsigned char and lets them pass. Without that cast, a platform with signed char would see them as negative, and the comparison with 0x20 would catch them. Backslashes stay single as well. This means that a value which really contains a backslash followed by t looks the same as a TAB, but doubling backslashes would alter ordinary values that display correctly today, and I consider that the worse trade.

The result may be longer than kValueBufferSize, since one byte can become four characters. That is harmless in this function because text is a std::string, and the fixed buffer only bounds the read from the library. What still has to be checked is whether the editing side takes its initial text from the row. If it does, writing the text back would send the visible spelling and not the control character; today it would probably start from the cut value, so neither case is a faithful round trip.

A test should pin down a string value with a TAB, checking both the text from GetValueText and that column 1 of the resulting row equals it. Further cases are a carriage return with a line feed, an escape byte giving \x1B, and 0x7F giving \x7F. A value with a backslash and a value with bytes above 0x7F should come back unchanged, and so should an empty string. One enum case is enough, because strings and enums share the same assignment.

@@ -31,6 +31,42 @@
     return text.find(kColumnSeparator) != std::string_view::npos;
 }
 
+// A text from the camera in the form one column of one line can show: control
+// characters are spelled out the way C writes them ("\t", "\n", "\r", any
+// other as "\x1B"), since a raw TAB would start the next column. Everything
+// else stays as it is, backslashes and bytes above ASCII included. The result
+// is never shorter than the raw text.
+std::string SingleColumnText(std::string_view raw)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t':
+            text.append("\\t");
+            break;
+        case '\n':
+            text.append("\\n");
+            break;
+        case '\r':
+            text.append("\\r");
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                text.append("\\x");
+                text.push_back(kHexDigits[byte >> 4]);
+                text.push_back(kHexDigits[byte & 0x0F]);
+            } else {
+                text.push_back(c);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool ColumnText(std::string_view text, int column, std::string_view& piece)
@@ -45,6 +81,8 @@
     return true;
 }
 
+// The value must hold no separator of its own, or its rest would fall into a
+// third column; the texts of GetValueText hold none.
 std::string AttributeRowText(std::string_view name, std::string_view value)
 {
     std::string text;
@@ -54,6 +92,8 @@
     return text;
 }
 
+// The text always fits one column of one line: control characters in the
+// camera's strings and enum values come out spelled (see SingleColumnText).
 bool AttrTreeContent::GetValueText(const char* name, const AttrInfo& info, std::string& text) const
 {
     const MkHandle handle = Handle();
@@ -73,7 +113,7 @@
         const auto get = info.type == MK_ATTR_STRING ? api.MkAttrStringGet : api.MkAttrEnumGet;
         code = get(handle, name, buffer, kValueBufferSize, &length);
         buffer[kValueBufferSize - 1] = 0; // a library that fills the buffer to the end still ends here
-        if (!code) text = buffer;
+        if (!code) text = SingleColumnText(buffer);
         break;
     }
     case MK_ATTR_UINT32: {
